`sFrameTimer` reports a wrong average when `HistorySize` is changed after frame times have been recorded. A larger size can bring entries that were never written into the average, and a smaller one can leave out the newest delta. From the next recorded update on, the average should cover the most recent deltas that fit the new size. With an unchanged size, results must stay as they are.

`Update` checks `HistorySize` on every recorded update, so the size is evidently treated as a value that may differ from one call to the next. The rest of the ring logic assumes that it never does. `Update` writes at `HistoryIndex`, advances that index modulo the current `HistorySize` and raises `HistoryCount` up to the same limit. `GetAverageDelta` then sums entries 0 to `HistoryCount` - 1. That sum is right only if those positions hold the recorded deltas, and this stops being true once the size changes under a completely filled ring, or drops to `HistoryCount` or below under a partly filled one.

Take a size of 4 and recorded deltas 10, 20, 30, 40, 50 and 60. The ring holds 50, 60, 30, 40, with `HistoryIndex` 2 and `HistoryCount` 4. If the size becomes 8 and a delta of 70 arrives, the present code overwrites the 30 at position 2 and raises the count to 5. The average then includes position 4, which was never written. Assuming `History` starts zeroed, the result is 220 / 5 = 44. If the size becomes 2 instead, 70 also goes to position 2, but the count drops to 2, so the average is (50 + 60) / 2 = 55 and the newest delta is missing.

I want to restore the order inside `Update`, just before the write. No record of the previous size is needed, because the state itself shows a mismatch. With a constant size, `HistoryIndex` equals `HistoryCount` while the ring fills, and a full ring has a count equal to the size and an index below it. In any other state I copy the newest entries that fit to the front, oldest first, and continue behind them. In the first example the ring becomes 30, 40, 50, 60, 70 with an average of 50. In the second, 50 and 60 are kept, 70 replaces 50, and the average is 65.

Clearing the history on a size change would be simpler, but it would discard valid samples and make the average jump. Letting `GetAverageDelta` walk backwards from `HistoryIndex` would not be enough on its own, since the write position would still wrap at the wrong place. Reordering keeps the layout and the results unchanged for a constant size, which matters because the sync panel reads this average. Whether anything resizes the history at run time still has to be checked.

One edge case is a ring that is still filling when the size shrinks to exactly the current count. The count then looks right, but the index equals the size, so the index needs its own check. An empty history copies nothing, so the modulo by the count is never evaluated. A resize takes effect at the next recorded update, not in `GetAverageDelta` itself. Tests should pin down the averages 50 and 65 from the examples, the shrink to the exact count, and a constant size that wraps several times.

@@ -307,9 +307,29 @@
   else
   {
     sVERIFY(HistorySize >= 1 && HistorySize <= HISTORY);
+    // With a constant HistorySize the write position equals HistoryCount while the ring fills, and
+    // lies anywhere inside the ring once it is full. Any other state means that HistorySize has
+    // changed since the last recorded update.
+    const bool inOrder = HistoryCount < HistorySize
+      ? HistoryIndex == HistoryCount
+      : HistoryCount == HistorySize && HistoryIndex < HistorySize;
+    if(!inOrder)
+    {
+      // The oldest entry is at HistoryIndex % HistoryCount, whether or not the old ring was full.
+      // The newest entries that fit move to the front, oldest first.
+      const sInt count = HistoryCount;
+      const sInt keep = count < HistorySize ? count : HistorySize;
+      sInt ordered[HISTORY];
+      for(sInt n = 0; n < keep; n++)
+        ordered[n] = History[(HistoryIndex + count - keep + n) % count];
+      for(sInt n = 0; n < keep; n++)
+        History[n] = ordered[n];
+      HistoryIndex = keep % HistorySize;
+      HistoryCount = keep;
+    }
     History[HistoryIndex] = Delta;
-    // History is a ring of HistorySize entries; HistoryCount grows by one per recorded update up
-    // to HistorySize and then stays there.
+    // History is a ring of HistorySize entries; while that size is constant, HistoryCount grows by
+    // one per recorded update up to HistorySize and then stays there.
     HistoryIndex = (HistoryIndex + 1) % HistorySize;
     HistoryCount = HistoryCount + 1 < HistorySize ? HistoryCount + 1 : HistorySize;
   }
@@ -322,7 +342,8 @@
     return 0.001f;
   sS64 sum = 0;
   // While the ring is not yet full, the written entries are exactly 0..HistoryCount-1, because
-  // HistoryIndex starts at 0.
+  // HistoryIndex starts at 0 and Update moves the entries to the front after a change of
+  // HistorySize.
   for(sInt n = 0; n < HistoryCount && n < HISTORY; n++)
     sum += History[n];
   sF32 avg = sF32(sum) / sF32(HistoryCount);
